The table of bodies in the JSON document tests only says whether each text is readable. A text could be accepted and come back as the wrong value, and its row would still pass. Every row that expects acceptance should also pin down what the accepted value is written out as. The table should also cover more of JSON itself: blank, unclosed and mismatched bodies, a trailing comma, a leading zero, a raw tab, overlong UTF-8, a lone low surrogate, a negative number out of range, top-level scalars, inner white space, escapes, a surrogate pair, and fractions and exponents.

The parameterised test JsonDocumentBody runs each row of the table through read_json_document and compares one bit: has_value() against the readable flag. For refused texts that is the whole story, because nothing comes back to inspect. For accepted texts it is only half of it. The function returns a std::optional<nlohmann::json>, and the test discards the json inside.

The white space row shows the weakness. Its text is {"a":1} with spaces, tabs and line breaks on both sides, and its flag is true. Under the present assertion, has_value() gives true, true equals true, and the row passes. It would pass just as well if the reader returned an empty object or a null, because the member a and its value 1 are never looked at. The row for 127 levels has the same blind spot, since any value at all satisfies it.

I therefore want an accepting row to state its result. The simplest way is to replace the bool with a std::optional<std::string> called written. When written holds a string, the text must be accepted and dump() must give exactly that string. When it is std::nullopt, the text must be refused. With the white space row, dump() must now return {"a":1}, so a null or an empty object fails. The 127-level row expects nested_arrays(127) again, because the compact output of nested empty arrays is the same run of brackets.

An alternative is to keep the bool and add the expected string beside it. That allows contradictory rows, such as a refused text with a written form, or an accepted one whose author forgot to give it. A second table with its own fixture would avoid the contradiction, but it would split neighbouring cases, such as a lone surrogate and a proper surrogate pair, across two places. One optional member says both things, and it mirrors the return type of the function under test. The price is that every row has to be touched, which is acceptable for twelve rows, and each existing text keeps the verdict it has today.

The order of the assertions matters. Presence has to be checked first, and with ASSERT_EQ, because after a mismatch one of the two optionals is empty and dereferencing it would be undefined behaviour. Once both agree, a test on value alone is enough before comparing dump() with *body.written. I put braces around that comparison, because the gtest macros contain an if and else of their own, and some compilers warn about a bare one under an if. The label stays attached to both assertions, since the generated names only say case and a number.

The second gap is in the choice of texts. The present rows cover stray bytes, trailing content and one kind of each bad string, but hardly any broken syntax. The text [1,] is a good example: today no row contains it, so a reader that tolerated trailing commas would pass the whole table. With the new row, has_value() must be false for it. The same goes for a body of white space alone, an unclosed array, a bracket closed by a brace, and 01. For strings I add a raw tab, an overlong UTF-8 sequence and a lone low surrogate, which complements the existing high one. The text -1e400 complements 1e400.

The new accepting rows follow the contract of read_json_document: one JSON value, with integers that fit 64 bits kept exact and other numbers turned into doubles. The body null is worth having, because it must give an engaged optional holding a JSON null, which is easy to confuse with no result. A lone string covers the other top-level scalar. The escaped pair \ud83d\ude00 must come out as the four UTF-8 bytes F0 9F 98 80, since dump() does not escape non-ASCII characters by default. In [0.5,1e2] the second number becomes a double, so it is written as 100.0 and not as 100.

I leave out texts whose result is not settled by that contract, such as an embedded zero byte or a number that underflows. Those need a look at the reader first, and a test should not guess. I also avoid long decimal expansions in the new number row, so that it depends on plain formatting and not on the digits chosen for a difficult double.

The rest is small. The file needs the <optional> header for the new member. The opening comment describes what the table covers, so it has to mention syntax and the written forms. I append the new cases after the 128-level row, which keeps the generated names case0 to case11 on the texts they already belong to. The test name still fits, because readability remains the first thing checked.

@@ -1,13 +1,15 @@
 /*
  * Checks which texts read_json_document accepts as one JSON value, and how an accepted value is
- * written out again. A parameterised table covers white space, stray bytes, bad strings, numbers
- * and depth, while two single tests cover brackets inside strings and the rewritten form.
+ * written out again. A parameterised table covers white space, stray bytes, broken syntax,
+ * strings, numbers and depth, and holds the written form of each text it expects to be accepted.
+ * Two single tests cover brackets inside strings, and key order, duplicates and big integers.
  * nested_arrays supplies both sides of the depth limit: 127 levels are read, 128 are refused.
  */
 #include "site/json_document.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using valdora::site::read_json_document;
@@ -22,29 +24,50 @@
 struct Body {
     char const* label;
     std::string text;
-    bool readable;
+    // What an accepted text is written out as; empty when the text must be refused.
+    std::optional<std::string> written;
 };
 
 class JsonDocumentBody : public ::testing::TestWithParam<Body> { };
 
 TEST_P(JsonDocumentBody, IsReadableExactlyWhenOneJsonValue)
 {
-    EXPECT_EQ(read_json_document(GetParam().text).has_value(), GetParam().readable) << GetParam().label;
+    auto const& body = GetParam();
+    auto value = read_json_document(body.text);
+    ASSERT_EQ(value.has_value(), body.written.has_value()) << body.label;
+    if (value) {
+        EXPECT_EQ(value->dump(), *body.written) << body.label;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, JsonDocumentBody, ::testing::Values(
-    Body { "white space around a value", " \t\r\n{\"a\":1}\r\n\t ", true },
-    Body { "form feed is not JSON white space", "\f{}", false },
-    Body { "byte-order mark", "\xEF\xBB\xBF{}", false },
-    Body { "trailing text", "{} x", false },
-    Body { "a second value", "{}{}", false },
-    Body { "empty body", "", false },
-    Body { "HTML", "<!doctype html><html></html>", false },
-    Body { "invalid UTF-8 in a string", "[\"\xC3\x28\"]", false },
-    Body { "lone surrogate escape", "[\"\\ud800\"]", false },
-    Body { "number out of double range", "1e400", false },
-    Body { "127 levels", nested_arrays(127), true },
-    Body { "128 levels", nested_arrays(128), false }
+    Body { "white space around a value", " \t\r\n{\"a\":1}\r\n\t ", "{\"a\":1}" },
+    Body { "form feed is not JSON white space", "\f{}", std::nullopt },
+    Body { "byte-order mark", "\xEF\xBB\xBF{}", std::nullopt },
+    Body { "trailing text", "{} x", std::nullopt },
+    Body { "a second value", "{}{}", std::nullopt },
+    Body { "empty body", "", std::nullopt },
+    Body { "HTML", "<!doctype html><html></html>", std::nullopt },
+    Body { "invalid UTF-8 in a string", "[\"\xC3\x28\"]", std::nullopt },
+    Body { "lone surrogate escape", "[\"\\ud800\"]", std::nullopt },
+    Body { "number out of double range", "1e400", std::nullopt },
+    Body { "127 levels", nested_arrays(127), nested_arrays(127) },
+    Body { "128 levels", nested_arrays(128), std::nullopt },
+    Body { "white space alone", " \t\r\n", std::nullopt },
+    Body { "unclosed array", "[1", std::nullopt },
+    Body { "array closed by a brace", "[}", std::nullopt },
+    Body { "trailing comma", "[1,]", std::nullopt },
+    Body { "leading zero", "01", std::nullopt },
+    Body { "raw tab in a string", "[\"\t\"]", std::nullopt },
+    Body { "overlong UTF-8 in a string", "[\"\xC0\xAF\"]", std::nullopt },
+    Body { "lone low surrogate escape", "[\"\\udc00\"]", std::nullopt },
+    Body { "negative number out of double range", "-1e400", std::nullopt },
+    Body { "null is a value, not a refusal", "null", "null" },
+    Body { "string on its own", "\"a\"", "\"a\"" },
+    Body { "white space between tokens", "{ \"a\" :\t[ 1 ,\r\n2 ] }", "{\"a\":[1,2]}" },
+    Body { "escapes that need none", "[\"\\u0041\\/\"]", "[\"A/\"]" },
+    Body { "surrogate pair escape", "[\"\\ud83d\\ude00\"]", "[\"\xF0\x9F\x98\x80\"]" },
+    Body { "fraction and exponent", "[0.5,1e2]", "[0.5,100.0]" }
 ), [](auto const& test) { return "case" + std::to_string(test.index); });
 
 TEST(JsonDocument, DepthCountsOnlyStructureNotBracketsInStrings)
